Several checks in the document object tests cannot tell one edge, axis, colour or request from another. They read back one margin out of four, convert points whose x and y are equal, leave rectangle edges at zero, look up pages at a single x, or count one repaint beside one scroll. A swapped or forgotten value could pass unnoticed there. Sharpen these page settings, page lookup, unit conversion and window request checks so that such a mix-up fails. Also cover page settings changed one at a time, and table grids that change in only one direction or shrink. Existing behaviour stays as it is.

The weakness I want to address is one of discrimination. The tests here call the right functions, but in several places the chosen inputs are so symmetrical that a wrong implementation gives the expected answer too. A geometry test earns its keep by noticing that left was taken for right or x for y, so the inputs should differ wherever the meaning differs.

The clearest example is the setter check on the header. It calls SetPageSettings with the margins (1, 2, 3, 4) and the paper (50, 60), which are well-chosen distinct values, and then reads only m_marginBottom and m_paperHeight. A setter that stored left as 3 and right as 1 would still satisfy both expectations. With all six fields read back, that same mistake fails on m_marginLeft, where 1 is expected and 3 is found. I also read the values through GetMargins and GetPaperSize, so that the getters agree with the fields they report.

The colour setters deserve the same treatment. Today SetDefaultTextColor(0xFF00AA00) is followed by a look at the text colour alone. I want to know that the fill colour is still 0x445566 afterwards, and then that a new fill colour leaves the text colour at 0x00AA00. I read these through the getters, which mask a stored value to 24 bits, so the expectation does not depend on whether the fill setter masks before it stores.

Reading back fields is not enough for the derived rectangles. I therefore want a table in which each row changes one setting from the values of a new document and states where the text area ends up. A left margin of 10 mm gives a left edge of 566 twips with the other three edges unmoved, and a paper width of 150 mm moves only the right edge, to 8503 - kMargin. A final row sets four different margins on a 100 by 150 mm sheet, so that width and height trade places against the header test.

I run all the rows through one ShownDoc instead of making a new document for each. Every row calls SetPageSettings with complete values, so the rows stay independent in what they expect, and a result left over from the preceding row would show up as a failure. The derived values checked are the paper in twips, the text area and its size, page 1 on the desk, its text area and the total extent. The extent uses GetPageCount, because the number of pages is not what this table is about.

In the header test itself, GetTextAreaRect is already compared under uneven margins, but the area's size and the extent of the desk are not. With the values in that test, the text area is 8503 - 566 - 850 wide and 5669 - 1700 - 1417 high. I write the expressions out instead of the products, so that a reader sees which margin belongs to which axis. The new-document test also gains a comparison with the body's own GetPageRect and with the page number of its frame, since both should name the same page as the document does.

A document that never had a header is a separate path, because the first setter has to make one. The present checks read the paper size after SetPageSettings but not the margins. For the colours, only the fill setter is the first call on such a document. I add the margins, and a document whose first call is SetDefaultTextColor. For the colour that was not set I compare with an untouched document instead of writing a literal, because the point is that it still reads as a new document's, whatever that default is.

The page lookup uses x = 300 in the rows near the end of its table, and the result depends on the height alone. CQlDoc describes it that way: a point gives the page whose slot holds its height. Points left of the paper, right of it and far to the right should therefore give the same page as a point on it. The row (2 * kPitch + 300, 300) is the most telling one. It must give page 0, whereas a lookup that read x instead of y would land on page 2.

The lookup should also follow the paper size. After the table I set a 150 by 100 mm sheet on the same three-page document, which makes the pitch 5869 twips. The point (300, 5869 + 1000) then belongs to page 1. With the earlier, larger pitch it would still be on page 0, so a lookup that kept the old height is caught. I assert the page count first, because the last page limits the result for points below the document.

In the units test, TwipsToPixelsPoint already takes coordinates of opposite sign, but PixelsToTwipsPoint takes the same number twice. If 7 pixels are 52 twips at some zoom, the present check expects (52, 52), which an exchange of x and y also produces. With (7, -7) the expected point is (52, -52), and the exchange gives (-52, 52) and fails. Truncation toward zero makes the negative side the exact mirror of the positive one.

The rectangles have a similar gap. PixelsToTwipsRect gets zero for right and bottom, and TwipsToPixelsRect gets zero for top, and a zero edge looks converted even when it was never touched. I give each edge its own multiple of the case's number: one, three, minus one and two. The expected values for the multiples come from the scalar conversions, which are checked just above for the number itself. I cannot multiply the converted number by three, since the fraction lost in truncation would then be counted three times.

For the object that holds the focus text, I want grids that differ from the table's 2000 by 1000 in width only, in height only, and in both, with shrinking among them. A grid of 1500 by 1000 must give the bounds (2000, 3000, 3500, 4000), and one of 2000 by 800 must give (2000, 3000, 4000, 3800). Each grid gets its own ShownDoc, so that no earlier refit hides a missed one. CTextHolder already lets a test choose the grid, so no new helper class is needed.

That test also looks at the free regions on page 0. One of them must end at the table's new bottom, and none may overlap the new box. The overlap check is there for the case that only widens: its bottom stays at 4000, so stale regions would satisfy the first condition alone. I do not pin the exact gap beside the table, because that belongs to the region code and probably has its own tests.

Finally, the requests of a document without a window are counted as one repaint and one scroll. If the two callbacks were exchanged, both counters would still read 1. I check the counters after the repaint alone, where they must be 1 and 0, and then ask for two scrolls, which must leave 1 and 2. Everything here only adds or tightens expectations, so the program itself stays untouched. A failure after this would point either at a mix-up in the document or at an assumption of mine that the documented behaviour does not bear out.

@@ -149,6 +149,8 @@
         EXPECT_EQ(doc.GetPageTextRect(c.page), c.text) << c.page;
         // The body's frames are the same text areas.
         EXPECT_EQ(s.Body().GetPageFrame(c.page).m_rect, c.text) << c.page;
+        EXPECT_EQ(s.Body().GetPageFrame(c.page).m_page, c.page);
+        EXPECT_EQ(s.Body().GetPageRect(c.page), c.rect) << c.page;
     }
     EXPECT_EQ(doc.GetTotalExtent(), plat::Size(kPaperW + 400, kPitch + 200));
 }
@@ -174,6 +176,8 @@
     // 150 x 100 mm is 8503 x 5669 twips; the margins 566, 1700, 850, 1417.
     EXPECT_EQ(doc.GetPaperSizeTwips(), plat::Size(8503, 5669));
     EXPECT_EQ(doc.GetTextAreaRect(), plat::Rect(566, 1700, 8503 - 850, 5669 - 1417));
+    EXPECT_EQ(doc.GetTextAreaSize(), plat::Size(8503 - 566 - 850, 5669 - 1700 - 1417));
+    EXPECT_EQ(doc.GetTotalExtent(), plat::Size(8503 + 400, doc.GetPageCount() * 5869 + 200));
     EXPECT_EQ(doc.GetPageRect(2), plat::Rect(200, 2 * 5869 + 200, 8703, 2 * 5869 + 200 + 5669));
     EXPECT_EQ(doc.GetPageTextRect(2), plat::Rect(766, 2 * 5869 + 1900, 7853, 2 * 5869 + 200 + 5669 - 1417));
     EXPECT_EQ(doc.GetDefaultTextColor(), 0x112233u);
@@ -188,10 +192,72 @@
 
     // The setters write the header.
     doc.SetPageSettings(plat::Rect(1, 2, 3, 4), plat::Size(50, 60));
+    EXPECT_EQ(h.m_marginLeft, 1);
+    EXPECT_EQ(h.m_marginTop, 2);
+    EXPECT_EQ(h.m_marginRight, 3);
     EXPECT_EQ(h.m_marginBottom, 4);
+    EXPECT_EQ(h.m_paperWidth, 50);
     EXPECT_EQ(h.m_paperHeight, 60);
+    EXPECT_EQ(doc.GetMargins(), plat::Rect(1, 2, 3, 4));
+    EXPECT_EQ(doc.GetPaperSize(), plat::Size(50, 60));
+    // Each colour setter leaves the other colour alone.
     doc.SetDefaultTextColor(0xFF00AA00);
     EXPECT_EQ(h.m_defaultTextColor, 0x00AA00u);
+    EXPECT_EQ(doc.GetDefaultFillColor(), 0x445566u);
+    doc.SetDefaultFillColor(0x800000BB);
+    EXPECT_EQ(doc.GetDefaultFillColor(), 0x0000BBu);
+    EXPECT_EQ(doc.GetDefaultTextColor(), 0x00AA00u);
+}
+
+TEST(DocObject, EachPageSettingMovesItsOwnEdge)
+{
+    struct Case {
+        const char* changed;
+        plat::Rect margins;    // millimetres
+        plat::Size paper;
+        plat::Size paperTwips;
+        plat::Rect text;       // the text area on its page, twips
+    };
+    // Margins of 10, 15, 25 and 30 mm are 566, 850, 1417 and 1700 twips; 100 and 150 mm of
+    // paper are 5669 and 8503.
+    const Case cases[] = {
+        {"nothing", {20, 20, 20, 20}, {200, 287}, {kPaperW, kPaperH},
+         {kMargin, kMargin, kPaperW - kMargin, kPaperH - kMargin}},
+        {"left margin", {10, 20, 20, 20}, {200, 287}, {kPaperW, kPaperH},
+         {566, kMargin, kPaperW - kMargin, kPaperH - kMargin}},
+        {"top margin", {20, 30, 20, 20}, {200, 287}, {kPaperW, kPaperH},
+         {kMargin, 1700, kPaperW - kMargin, kPaperH - kMargin}},
+        {"right margin", {20, 20, 15, 20}, {200, 287}, {kPaperW, kPaperH},
+         {kMargin, kMargin, kPaperW - 850, kPaperH - kMargin}},
+        {"bottom margin", {20, 20, 20, 25}, {200, 287}, {kPaperW, kPaperH},
+         {kMargin, kMargin, kPaperW - kMargin, kPaperH - 1417}},
+        {"paper width", {20, 20, 20, 20}, {150, 287}, {8503, kPaperH},
+         {kMargin, kMargin, 8503 - kMargin, kPaperH - kMargin}},
+        {"paper height", {20, 20, 20, 20}, {200, 100}, {kPaperW, 5669},
+         {kMargin, kMargin, kPaperW - kMargin, 5669 - kMargin}},
+        {"everything", {10, 30, 15, 25}, {100, 150}, {5669, 8503},
+         {566, 1700, 5669 - 850, 8503 - 1417}},
+    };
+    // One document takes them in turn: nothing of the settings before stays behind.
+    ShownDoc s;
+    CQlDoc& doc = s.doc;
+    for (const Case& c : cases) {
+        doc.SetPageSettings(c.margins, c.paper);
+        EXPECT_EQ(doc.GetMargins(), c.margins) << c.changed;
+        EXPECT_EQ(doc.GetPaperSize(), c.paper) << c.changed;
+        EXPECT_EQ(doc.GetPaperSizeTwips(), c.paperTwips) << c.changed;
+        EXPECT_EQ(doc.GetTextAreaRect(), c.text) << c.changed;
+        EXPECT_EQ(doc.GetTextAreaSize(), plat::Size(c.text.Width(), c.text.Height())) << c.changed;
+        const int pitch = c.paperTwips.cy + 200;
+        plat::Rect page(0, 0, c.paperTwips.cx, c.paperTwips.cy);
+        page.Offset(200, 200 + pitch);
+        EXPECT_EQ(doc.GetPageRect(1), page) << c.changed;
+        plat::Rect text = c.text;
+        text.Offset(200, 200 + pitch);
+        EXPECT_EQ(doc.GetPageTextRect(1), text) << c.changed;
+        EXPECT_EQ(doc.GetTotalExtent(), plat::Size(c.paperTwips.cx + 400, doc.GetPageCount() * pitch + 200))
+            << c.changed;
+    }
 }
 
 TEST(DocObject, HeaderlessDocumentKeepsSettingsItIsGiven)
@@ -202,10 +268,19 @@
     doc.SetPageSettings(plat::Rect(10, 30, 15, 25), plat::Size(150, 100));
     ASSERT_NE(doc.GetHeader(), nullptr);
     EXPECT_EQ(doc.GetPaperSize(), plat::Size(150, 100));
+    EXPECT_EQ(doc.GetMargins(), plat::Rect(10, 30, 15, 25));
     CQlDoc other;
     other.SetDefaultFillColor(0x00ABCDEF);
     EXPECT_EQ(other.GetDefaultFillColor(), 0xABCDEFu);
     EXPECT_EQ(other.GetMargins(), plat::Rect(20, 20, 20, 20));
+    EXPECT_EQ(other.GetPaperSize(), plat::Size(200, 287));
+    // The colour that was not set still reads as a new document's.
+    CQlDoc untouched;
+    EXPECT_EQ(other.GetDefaultTextColor(), untouched.GetDefaultTextColor());
+    CQlDoc third;
+    third.SetDefaultTextColor(0x00FEDCBA);
+    EXPECT_EQ(third.GetDefaultTextColor(), 0xFEDCBAu);
+    EXPECT_EQ(third.GetDefaultFillColor(), untouched.GetDefaultFillColor());
 }
 
 TEST(DocObject, PageOfAPoint)
@@ -234,8 +309,29 @@
         {{300, 200 + kPaperH + 50}, 1},
         {{300, -40}, 0},
         {{300, 20 * kPitch}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(s.doc.PageRectFromPoint(c.point), s.doc.GetPageRect(c.page)) << c.point.y;
+        // Only the height counts: beside the paper, on either side, it is the same page.
+        {{0, 200 + kPitch + 5000}, 1},
+        {{-500, 200 + kPitch + 5000}, 1},
+        {{kPaperW + 300, 200 + kPitch + 5000}, 1},
+        {{2 * kPitch + 300, 300}, 0},
+        {{10 * kPaperW, 200 + 2 * kPitch + 5000}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.doc.PageRectFromPoint(c.point), s.doc.GetPageRect(c.page)) << c.point.x << ", " << c.point.y;
+
+    // On lower paper the same pages lie closer together: 100 mm is 5669 twips, a page
+    // every 5869.
+    s.doc.SetPageSettings(plat::Rect(20, 20, 20, 20), plat::Size(150, 100));
+    ASSERT_EQ(s.doc.GetPageCount(), 3);
+    const Case onLowerPaper[] = {
+        {{300, 1000}, 0},
+        {{300, 5869 + 1000}, 1},
+        {{300, 2 * 5869 + 1000}, 2},
+        {{300, 20 * 5869}, 2},
+        {{2 * 5869 + 300, 1000}, 0},
+    };
+    for (const Case& c : onLowerPaper)
+        EXPECT_EQ(s.doc.PageRectFromPoint(c.point), s.doc.GetPageRect(c.page)) << c.point.x << ", " << c.point.y;
 }
 
 // ---- units ----
@@ -269,11 +365,13 @@
         EXPECT_EQ(doc.TwipsToPixels(c.twips), c.pixels) << c.zoom << " " << c.twips;
         EXPECT_EQ(doc.PixelsToTwips(c.fromPixels), c.toTwips) << c.zoom << " " << c.fromPixels;
         EXPECT_EQ(doc.TwipsToPixelsPoint(c.twips, -c.twips), plat::Point(c.pixels, -c.pixels));
-        EXPECT_EQ(doc.PixelsToTwipsPoint(c.fromPixels, c.fromPixels), plat::Point(c.toTwips, c.toTwips));
-        EXPECT_EQ(doc.TwipsToPixelsRect(plat::Rect(c.twips, 0, -c.twips, 2 * c.twips)),
-                  plat::Rect(c.pixels, 0, -c.pixels, doc.TwipsToPixels(2 * c.twips)));
-        EXPECT_EQ(doc.PixelsToTwipsRect(plat::Rect(c.fromPixels, c.fromPixels, 0, 0)),
-                  plat::Rect(c.toTwips, c.toTwips, 0, 0));
+        EXPECT_EQ(doc.PixelsToTwipsPoint(c.fromPixels, -c.fromPixels), plat::Point(c.toTwips, -c.toTwips));
+        // Four different edges, none of them 0: each is converted, and stays in its place.
+        EXPECT_EQ(doc.TwipsToPixelsRect(plat::Rect(c.twips, 3 * c.twips, -c.twips, 2 * c.twips)),
+                  plat::Rect(c.pixels, doc.TwipsToPixels(3 * c.twips), -c.pixels, doc.TwipsToPixels(2 * c.twips)));
+        EXPECT_EQ(doc.PixelsToTwipsRect(plat::Rect(c.fromPixels, 3 * c.fromPixels, -c.fromPixels, 2 * c.fromPixels)),
+                  plat::Rect(c.toTwips, doc.PixelsToTwips(3 * c.fromPixels), -c.toTwips,
+                             doc.PixelsToTwips(2 * c.fromPixels)));
     }
     // A document without a format state works at 100 %.
     CQlDoc bare;
@@ -376,6 +474,41 @@
     s.doc.RefreshFocusContainer(&loose);
 }
 
+TEST(DocObject, RefreshFocusContainerTakesEachSideOfTheGrid)
+{
+    // The table is 2000 x 1000 before.
+    const plat::Size grids[] = {
+        {3000, 1000}, // wider only
+        {2000, 2500}, // higher only
+        {1500, 1000}, // narrower only
+        {2000, 800},  // lower only
+        {1500, 800},
+        {3000, 800},  // wider and lower
+    };
+    for (const plat::Size& grid : grids) {
+        ShownDoc s;
+        CTextHolder* holder = AddHolder(s.Body(), 3000, true, true);
+        s.Body().BuildPageRegions();
+        CTextFlow cell(&s.doc, holder, kNodeTableCell);
+        holder->m_grid = grid;
+        s.doc.RefreshFocusContainer(&cell);
+        EXPECT_EQ(holder->m_gridLayouts, 1);
+        EXPECT_EQ(holder->m_realigns, 0) << "a table has no shape text to place";
+        EXPECT_EQ(holder->m_width, grid.cx);
+        EXPECT_EQ(holder->m_height, grid.cy);
+        const plat::Rect box(2000, 3000, 2000 + grid.cx, 3000 + grid.cy);
+        EXPECT_EQ(holder->m_bounds, box);
+        // The free regions end at the new bottom and keep out of the new box.
+        bool cut = false;
+        for (CPageRegion* r = s.Body().GetFirstRegion(); r; r = s.Body().GetNextRegion()) {
+            if (r->m_page != 0) continue;
+            cut = cut || r->m_rect.bottom == box.bottom;
+            EXPECT_TRUE(r->m_rect.Intersect(box).IsEmpty()) << grid.cx << " x " << grid.cy;
+        }
+        EXPECT_TRUE(cut) << grid.cx << " x " << grid.cy;
+    }
+}
+
 // ---- the window ----
 
 TEST(DocObject, RequestsGoToTheWindow)
@@ -396,9 +529,12 @@
     bare.SetRepaintRequest([&] { ++repaints; });
     bare.SetScrollToCaret([&] { ++scrolls; });
     bare.RequestRepaint();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(scrolls, 0) << "a repaint is not a scroll";
+    bare.ScrollToCaret();
     bare.ScrollToCaret();
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolls, 2);
     ASSERT_NE(bare.GetView(), nullptr);
     EXPECT_EQ(bare.GetFrame(), nullptr) << "a frame is never made up";
 }
